When a load fails in the player benchmark, the message is always "no first frame". It does not say which player failed, whether the frame or the playback-restart was missing, or what the player reported. Raw libmpv also drops refused commands and the error of a file it could not play. Failed loads should say all this, and refused raw commands should fail at once with libmpv's text.

The benchmark loads the same file in two players by turns, so a failure message has to identify the player first. At present load_once throws "no first frame" when either frame or restarted is negative. That text is wrong when the frame was drawn and only the playback-restart is missing, and in no case does it name the player. The causes are lost earlier, in the raw harness: RawMpv::command ignores the return value of mpv_command, and the event thread reduces MPV_EVENT_END_FILE to a bare type, although the event's data holds a reason and an error code.

These are two different failures. A command that libmpv rejects, such as a loadfile whose arguments do not fit the installed version, returns a negative code immediately and brings no events, so the benchmark sits through its waits before reporting anything. A file that cannot be opened usually passes the command and fails later through end-file. So I need both the check in RawMpv::command and the error text in the end-file event. The program's player already throws when a command is refused, so throwing from the raw side makes the two behave alike. mpv_error_string supplies the text in both places.

For the load itself, I considered ending the wait as soon as an end-file arrives. That would change how the frame and the restart are timed and awaited, which is the part the benchmark measures, so I leave the waits alone and build the explanation only once a load has failed. The log already holds the events, and mark is the position from which the restart was awaited, so listing the events from there shows what happened during this load. I skip the "prop" events, because the program's player reports many property changes and they would bury the useful entries. I print the remaining events whole instead of interpreting them, since the program's translator may word a failed load differently from the raw harness. The player's name follows from the template parameter, which avoids another field in Side.

Suppose raw libmpv accepts loadfile but ends the file with a loading error. Both figures stay at -1, and today the message is just "no first frame". With the change it starts with "raw libmpv: no first frame and no playback-restart" and goes on to list an end-file event that carries libmpv's error text. If instead restarted is 31.0 and frame is -1, the message says only "no first frame", with the player's name and the events, among them the playback-restart. If no event other than property changes came, the list reads "nothing".

The error key is added only when the reason is MPV_END_FILE_REASON_ERROR, so an end-file caused by "stop" keeps its present form, and matching by type works as before. Successful loads record the same samples. A check by hand should cover a loadfile with a bad argument on the raw side, which must fail without a wait, and an address that the server refuses, which must show the error in the event list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <type_traits>
 
 #include "../stats.hpp"
 #include "player/mpv_fixtures.hpp"
@@ -35,7 +36,12 @@
         const mpv_event *e = mpv_wait_event(handle_, -1);
         if (e->event_id == MPV_EVENT_SHUTDOWN) return;
         if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) log.push({{"type", "playback-restart"}});
-        if (e->event_id == MPV_EVENT_END_FILE) log.push({{"type", "end-file"}});
+        if (e->event_id == MPV_EVENT_END_FILE) {
+          const auto *end = static_cast<const mpv_event_end_file *>(e->data);
+          json ended = {{"type", "end-file"}};
+          if (end->reason == MPV_END_FILE_REASON_ERROR) ended["error"] = mpv_error_string(end->error);
+          log.push(ended);
+        }
       }
     });
   }
@@ -50,7 +56,9 @@
     std::vector<const char *> argv;
     for (auto &a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    mpv_command(handle_, argv.data());
+    // Thrown, as the program's player does: a refused command brings no event to wait for.
+    const int code = mpv_command(handle_, argv.data());
+    if (code < 0) throw std::runtime_error("raw libmpv: " + args.front() + ": " + mpv_error_string(code));
   }
   mpv_handle *handle() { return handle_; }
   std::unique_ptr<SoftwareScreen> screen;
@@ -123,7 +131,21 @@
       frame = ms_since(start);
   }
   double restarted = restart.get();
-  if (frame < 0 || restarted < 0) throw std::runtime_error("no first frame");
+  if (frame < 0 || restarted < 0) {
+    std::string text = std::is_same_v<P, RawMpv> ? "raw libmpv: " : "the program's player: ";
+    if (frame < 0) text += "no first frame";
+    if (frame < 0 && restarted < 0) text += " and ";
+    if (restarted < 0) text += "no playback-restart";
+    // What the player did report since the load; property changes are many and explain little.
+    std::string reported;
+    const std::vector<json> events = s.log().events();
+    for (size_t i = mark; i < events.size(); ++i) {
+      if (of_type("prop")(events[i])) continue;
+      if (!reported.empty()) reported += ", ";
+      reported += events[i].dump();
+    }
+    throw std::runtime_error(text + "; reported since the load: " + (reported.empty() ? "nothing" : reported));
+  }
   if (keep) {
     s.restart.push_back(restarted);
     s.frame.push_back(frame);
